The tests for a failed program save do not all check the same things. The read-only directory case does not look at the operator's message or at leftover files. The case with a plain file in place of the directory does not check that this file survives. The failure cases always start from an existing file, and none checks that the program in memory is unchanged or that it can be saved afterwards. Please make the failed-save tests cover these points, including first saves, so that a regression in any of them is noticed. A failed check must not spoil later tests.

There are four tests for a save that fails: a file size limit, a disk that holds less than was flushed, a read-only directory, and a plain file named Files where the directory belongs. They exercise one promise, that a failed save changes nothing and tells the operator, but each test checks a different part of it. I want the same set of consequences checked in all four.

The read-only test shows the gap most clearly. It creates a RecordingSink and never looks at sink.messages, and it compares only the bytes of coord.dpv. If WriteProgramFileInfo returned false without telling anyone, the test would still pass. It would also pass if a stray file stayed behind, because the directory is never listed. The size-limit and short-disk tests do check the message and the listing.

A first save is the second gap. The size-limit and short-disk tests install array.dpv first, and the read-only test installs coord.dpv. Without an old file the danger is different: a cancelled write could leave a truncated file under the program's name, and later that would look like a damaged program. The right outcome there is that no file exists at all, so a comparison of old bytes is not enough.

The third gap is the program itself. After a failed save the operator still has the work in memory and will want to fix the cause and save again. None of the four tests looks at the program afterwards, and none tries a second save. I want both: an unchanged dumpProgram, and a later save that leaves a complete file.

For the files I use one snapshot, filesHeld, which lists each file in Files with its contents. Comparing the snapshot from before the failure with the one from after it covers the old bytes, a leftover temporary file and an unwanted new file at once, and it works equally well when the directory was empty. The contents go in as hex, because converting raw bytes to a QString can stop at a NUL, and then a damaged tail would compare equal.

A helper containing all the QCOMPARE calls would be shorter, but those macros return only from the function they stand in. The comment on installSample already describes that effect: the test is marked as failed, yet the caller carries on. After a failed save, carrying on would mean running the second save on a state already known to be wrong. So the snapshot and the second-save helper only return values, and the checks stay in the test bodies.

The second helper, savesWhole, saves the program, parses the written bytes into a fresh manager, and compares component ids and the directory listing. I do not compare full dumps there. A program built in memory may differ from a parsed one in details such as calibration point ids, and that is a question for other tests. The ids are enough to show that the whole component table arrived, and Parse refuses a file whose factor row is missing or incomplete.

For the size limit I add a limit of 0 beside 512, each with and without an old file. With 512 the disk takes the beginning of the file and then refuses; with 0 it refuses from the first byte. The program has 200 components, so the text exceeds 2000 bytes and fits neither limit. Today only the pair of 512 and an existing array.dpv is tried.

The present size-limit test also runs its QVERIFY while the limit is still in force. If that check failed and the test output went to a file, the report itself could be cut off by the limit. I store the result and check it after the inner block has ended. I also check IsSet, so that a limit that could not be set shows up as exactly that and not as a save that unexpectedly succeeded.

In the short-disk test, held is -1 or 1 today. If 900 bytes were flushed, -1 leaves 899 and 1 leaves a single byte. I add 0, which resizes the file to nothing, because an empty file counts as a new program when it is read, so renaming one over the target would lose the program without any complaint. The present expression already gives 0 for held equal to 0, so the hook needs no change. The hook must be gone before the second save, so I put it and its guard in an inner block; the guard then clears it on every way out, as it does now.

The read-only case gets a row without an old file. Files must exist before its permissions are taken away, otherwise the save could create the directory itself and nothing would be read-only, so the test creates it for both rows. The write result is still kept until the permissions are restored, for the reason the comment there gives. Under root the case is skipped as before. The expected text is "WriteProgramFileInfo Failure!", since the directory exists and only the opening of the file fails.

As an example, take a save into the read-only directory that returns false but shows no message. Under the present lines written is false, coord.dpv is unchanged and the test passes. Under the new lines sink.messages is empty, the expected list has one entry, and the test fails at that comparison. As a second example, suppose a first save under the 512-byte limit left a 512-byte array.dpv behind. No present case reaches that state; in the new row the snapshot is empty before and has entries for array.dpv afterwards, so the comparison fails.

The test with the plain file has a weakness of its own. It removes the file in its last statement, so a failing check before that leaves Files behind as a plain file. removeRecursively does nothing to it, and the next run in the same working directory would start with every save and sample copy blocked. I let init remove a plain file of that name first, which has no effect on a directory. The test itself removes the file only to show that the save then succeeds and makes the directory, and it also checks that the blocking file kept its bytes.

None of this needs a change in the program. The save goes to a temporary file that is renamed only when it is whole, and the operator is told once on failure, which is what the new checks expect. The existing test names stay, so anyone who runs a single function by name still finds it, and the opening comment is widened to say what a failed save must now leave alone.

@@ -3,8 +3,9 @@
  * that a CalibFator row must close. Samples are copied into the Files directory, loaded through a
  * manager, saved and compared byte for byte; smaller tests feed rows straight to ProgramFileParser
  * and compare dumps. The rest covers failure: a damaged file must leave the program in memory
- * unchanged, and a failed save must leave the old file on disk. A RecordingSink, created before
- * the manager under test, collects the messages meant for the operator.
+ * unchanged, and a failed save must leave the files on disk and the program in memory as they
+ * were, so that the next save can succeed. A RecordingSink, created before the manager under test,
+ * collects the messages meant for the operator.
  */
 #include "ProgramFixture.h"
 #include "ProgramTestSupport.h"
@@ -46,6 +47,29 @@
     return dump;
 }
 
+// The name and the contents of each file in Files. Taken before and after a failed save, equal
+// lists mean that the old file is whole, that no temporary file is left, and that a first save has
+// not left a file either. The contents are in hex, so that a NUL cannot end them early.
+QStringList filesHeld()
+{
+    const QStringList names = QDir(QStringLiteral("Files")).entryList(QDir::Files, QDir::Name);
+    QStringList held;
+    for (const QString& name : names)
+        held << name << QString::fromLatin1(readBytes(filesPath(name)).toHex());
+    return held;
+}
+
+// Saves the program once the cause of a failure is gone: true when the file is complete, holds the
+// program's components and is the only one in Files. It returns its result instead of checking it,
+// so that a QVERIFY around the call ends the test itself. `name` carries its extension.
+bool savesWhole(EditProgram& p, const QString& name)
+{
+    if (!p.WriteProgramFileInfo(name))
+        return false;
+    Fixture<ProgramFileMgr> saved;
+    return ProgramFileParser::Parse(readBytes(filesPath(name)), saved) && saved.ids() == p.ids()
+        && QDir(QStringLiteral("Files")).entryList(QDir::Files) == QStringList{name};
+}
 
 } // namespace
 
@@ -57,6 +81,9 @@
     {
         // Qt Test calls init before each test function and data row, so no file of an earlier one
         // is left to be read or to show up in a directory listing.
+        // missingDirectoryIsReported puts a plain file in the directory's place. removeRecursively
+        // does nothing to a plain file, and QFile::remove does nothing to a directory.
+        QFile::remove(QStringLiteral("Files"));
         QDir(QStringLiteral("Files")).removeRecursively();
     }
 
@@ -403,22 +430,46 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void failedWriteKeepsTheOldFile_data()
+    {
+        // The bytes a file may hold, and whether the program was saved before: a first save that
+        // fails has no old file to keep and must not leave a new one.
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("512 bytes, old file") << 512 << true;
+        QTest::newRow("512 bytes, first save") << 512 << false;
+        QTest::newRow("no byte, old file") << 0 << true;
+        QTest::newRow("no byte, first save") << 0 << false;
+    }
     void failedWriteKeepsTheOldFile()
     {
-        RecordingSink sink;
-        installSample(QStringLiteral("array.dpv"));
-        const QByteArray old = readBytes(filesPath(QStringLiteral("array.dpv")));
+        QFETCH(int, allowed);
+        QFETCH(bool, hadFile);
+        const QString name = QStringLiteral("array.dpv");
+        RecordingSink sink;
+        if (hadFile)
+            installSample(name);
+        const QStringList files = filesHeld();
+        QCOMPARE(files.isEmpty(), !hadFile);
         EditProgram p;
         p.addEnabled(200, {});
+        const QStringList before = dumpProgram(p);
+        bool limited = false;
+        bool written = true;
         {
             // 200 rows that start with the ten letters of EComponent take over 2000 bytes, far
-            // past the 512 allowed. The inner block ends the limit before the files are read back.
-            FileSizeLimit limit(512);
-            QVERIFY(!p.WriteProgramFileInfo(QStringLiteral("array.dpv")));
+            // past the 512 allowed at most. The inner block ends the limit before anything is
+            // checked, since the report of a failed check may go to a file too.
+            FileSizeLimit limit(static_cast<rlim_t>(allowed));
+            limited = limit.IsSet();
+            written = p.WriteProgramFileInfo(name);
         }
-        QCOMPARE(readBytes(filesPath(QStringLiteral("array.dpv"))), old);
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(filesHeld(), files);
+        QCOMPARE(dumpProgram(p), before);
         QCOMPARE(sink.messages, QStringList{"WriteProgramFileInfo Failure!"});
-        QCOMPARE(QDir(QStringLiteral("Files")).entryList(QDir::Files), QStringList{"array.dpv"});
+        QVERIFY(savesWhole(p, name));
     }
 
     void diskHoldingLessThanFlushedKeepsTheOldFile_data()
@@ -426,8 +477,13 @@
         // What the file holds after a flush that reported every byte: a
         // count, or (negative) that many bytes fewer than were flushed.
         QTest::addColumn<int>("held");
-        QTest::newRow("one byte short") << -1;
-        QTest::newRow("one byte held") << 1;
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("one byte short") << -1 << true;
+        QTest::newRow("one byte held") << 1 << true;
+        // An empty file would read as a new program, without any complaint.
+        QTest::newRow("no byte held") << 0 << true;
+        QTest::newRow("one byte short, first save") << -1 << false;
+        QTest::newRow("no byte held, first save") << 0 << false;
     }
     void diskHoldingLessThanFlushedKeepsTheOldFile()
     {
@@ -435,56 +491,88 @@
         // only its size on disk shows it. The old file stays, the operator
         // hears of it, and no temporary file is left behind.
         QFETCH(int, held);
-        RecordingSink sink;
-        installSample(QStringLiteral("array.dpv"));
-        const QByteArray old = readBytes(filesPath(QStringLiteral("array.dpv")));
+        QFETCH(bool, hadFile);
+        const QString name = QStringLiteral("array.dpv");
+        RecordingSink sink;
+        if (hadFile)
+            installSample(name);
+        const QStringList files = filesHeld();
+        QCOMPARE(files.isEmpty(), !hadFile);
         EditProgram p;
         p.addEnabled(3, {});
+        const QStringList before = dumpProgram(p);
         qint64 flushed = -1;
-        // The hook gets the flushed file and shortens it: -1 leaves flushed - 1 bytes, and 1
-        // leaves a single byte.
-        ProgramFileSaveTest::SetFlushedHook([&flushed, held](QSaveFile& file) {
-            flushed = file.size();
-            file.resize(held < 0 ? flushed + held : held);
-        });
-        // The hook refers to this function's locals and would outlast them, so the guard clears it
-        // on every way out, a failed check included.
-        const auto noHook = qScopeGuard([] { ProgramFileSaveTest::SetFlushedHook(nullptr); });
-        QVERIFY(!p.WriteProgramFileInfo(QStringLiteral("array.dpv")));
+        bool written = true;
+        {
+            // The hook gets the flushed file and shortens it: -1 leaves flushed - 1 bytes, 1
+            // leaves a single byte and 0 none.
+            ProgramFileSaveTest::SetFlushedHook([&flushed, held](QSaveFile& file) {
+                flushed = file.size();
+                file.resize(held < 0 ? flushed + held : held);
+            });
+            // The hook refers to this function's locals and would outlast them, so the guard
+            // clears it on every way out of the block, before the save that has to succeed.
+            const auto noHook = qScopeGuard([] { ProgramFileSaveTest::SetFlushedHook(nullptr); });
+            written = p.WriteProgramFileInfo(name);
+        }
+        QVERIFY(!written);
         QVERIFY(flushed > 1);
-        QCOMPARE(readBytes(filesPath(QStringLiteral("array.dpv"))), old);
+        QCOMPARE(filesHeld(), files);
+        QCOMPARE(dumpProgram(p), before);
         QCOMPARE(sink.messages, QStringList{"WriteProgramFileInfo Failure!"});
-        QCOMPARE(QDir(QStringLiteral("Files")).entryList(QDir::Files), QStringList{"array.dpv"});
-    }
-
+        QVERIFY(savesWhole(p, name));
+    }
+
+    void writeIntoReadOnlyDirectoryKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("old file") << true;
+        QTest::newRow("first save") << false;
+    }
     void writeIntoReadOnlyDirectoryKeepsTheOldFile()
     {
         if (geteuid() == 0)
             QSKIP("permissions do not bind root; the size-limit case covers the failing save");
-        RecordingSink sink;
-        installSample(QStringLiteral("coord.dpv"));
-        const QByteArray old = readBytes(filesPath(QStringLiteral("coord.dpv")));
+        QFETCH(bool, hadFile);
+        RecordingSink sink;
+        // Without an old file the directory has to be made here, or there is nothing to protect.
+        QVERIFY(QDir().mkpath(QStringLiteral("Files")));
+        if (hadFile)
+            installSample(QStringLiteral("coord.dpv"));
+        const QStringList files = filesHeld();
+        QCOMPARE(files.isEmpty(), !hadFile);
+        EditProgram p;
+        p.addEnabled(3, {});
+        const QStringList before = dumpProgram(p);
         QFile::setPermissions(QStringLiteral("Files"), QFile::ReadOwner | QFile::ExeOwner);
-        EditProgram p;
         // The result is kept until the permissions are back, since a failing QVERIFY returns at
         // once and would leave a directory that init could not empty.
         const bool written = p.WriteProgramFileInfo(QStringLiteral("coord"));
         QFile::setPermissions(QStringLiteral("Files"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!written);
-        QCOMPARE(readBytes(filesPath(QStringLiteral("coord.dpv"))), old);
+        QCOMPARE(filesHeld(), files);
+        QCOMPARE(dumpProgram(p), before);
+        QCOMPARE(sink.messages, QStringList{"WriteProgramFileInfo Failure!"});
+        QVERIFY(savesWhole(p, QStringLiteral("coord.dpv")));
     }
 
     void missingDirectoryIsReported()
     {
         RecordingSink sink;
-        QVERIFY(writeBytes(QStringLiteral("Files"), "a file where the directory belongs"));
-        EditProgram p;
+        const QByteArray blocking("a file where the directory belongs");
+        QVERIFY(writeBytes(QStringLiteral("Files"), blocking));
+        EditProgram p;
+        p.addEnabled(3, {});
+        const QStringList before = dumpProgram(p);
         QVERIFY(!p.WriteProgramFileInfo(QStringLiteral("x")));
+        // The file in the way is not the program's to remove.
+        QCOMPARE(readBytes(QStringLiteral("Files")), blocking);
+        QCOMPARE(dumpProgram(p), before);
         QCOMPARE(sink.messages, QStringList{"Missing file directory"});
-        // The removeRecursively in init does nothing to a plain file, so this test removes its
-        // own.
-        QFile::remove(QStringLiteral("Files"));
+        // With the plain file gone, the save makes the directory itself.
+        QVERIFY(QFile::remove(QStringLiteral("Files")));
+        QVERIFY(savesWhole(p, QStringLiteral("x.dpv")));
     }
 };
 
